The version-resource tests hand FindVersionResource only a complete image in memory. The overload that takes a ReadAt callback is never called directly, and its promise to read only what it needs, and at most 64 KiB of the resource, is not checked. A regression there could load far too much of a large file while every test still passes. Please run the corrupted images and the truncations of the fixture through the callback overload too, with the same expected results. Also check how far its reads go, both for an ordinary resource and for one that claims 128 KiB.

CompanyName is the only route these checks take from an image in memory to a company name, and it passes the whole std::string to FindVersionResource. The header declares a second overload that takes a ReadAt, a callback that fills a span at an offset and returns false when any byte lies beyond the end. That overload carries a promise the string overload cannot show: it reads only the headers, the directories on the way and the resource, and at most 64 KiB of the resource. A test that looks only at the returned name cannot tell whether that promise is kept.

The string overload probably wraps its image in such a callback, so the parsing is likely exercised already. That is an inference, though, and the tests should not depend on it. The header describes the two overloads as the same operation over different sources, so each image should give the same answer through both, and I can reuse the expected values as they stand.

I want both routes to share the step from resource to company name. The null check, FileVersionInfo::FromResource and the Value call therefore move into CompanyOf, which takes the optional resource. CompanyName keeps its signature and its results and becomes one call. CompanyNameByReads builds the callback and ends in the same CompanyOf, so a difference between the two can only come from how the resource is found.

The callback has to keep the ReadAt contract exactly. It first refuses an offset greater than image.size(), and then compares out.size() with image.size() - offset. In that order the subtraction cannot wrap, even for an offset near the top of the 32-bit range, which a corrupted header field can produce. A refused read copies nothing. Taking a std::string_view also lets the truncation loop pass a prefix of the original without a second copy for each length.

For the extent of the reads, CompanyNameByReads accepts an optional pointer, readEnd, and raises it to the end of each successful read. I record only after the bounds check, so offset + out.size() cannot overflow. The alternative is to look at the size of the returned resource, but that misses an implementation that loads everything and then trims the result. Recording inside the callback catches that, and callers that care only about the name leave the pointer out.

Suppose the data entry's size field says 0x20000 and the section has grown to match. CompanyName should return "Zeta Corp" whether the parser fetched 65536 or 131072 bytes of the resource, so a check of the name alone passes either way. With readEnd, a parser that fetched the full 131072 bytes would report layout.resource + 0x20000, which is above the allowed layout.resource + 0x10000, and the check would fail. For the ordinary resource, the same image has 128 KiB of zero bytes appended behind it, and readEnd must not pass layout.resource + layout.resourceSize. A parser that loads the whole file fails there as well.

Both limits are upper bounds, not equalities. The header says at most 64 KiB, so a parser that stops at 65535 bytes, the largest value of a 16-bit length, is also correct. The bounds are not satisfied trivially, because the same call must also return "Zeta Corp", which is impossible without reading the resource. I reset readEnd to 0 between the two calls so that the second measurement stands on its own.

In the truncation test, every length below resourceEnd must also yield nothing through the callback, and the cut exactly at resourceEnd must still give the name. For instance, at length 0 the callback refuses any read of at least one byte, so no resource can be found. In the corruption loop the second expectation uses corruption.company, so the two routes cannot drift apart in what they expect, and its message says that the image was read through the callback. The additions need <algorithm> for std::copy_n and std::max, and <span> for the callback's parameter. Production code does not change.

@@ -7,9 +7,11 @@
  */
 #include "engine/pe_version_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,14 +122,34 @@
     }
 };
 
-// The company name read from an image in memory; nothing when there is no version information.
-std::optional<std::string> CompanyName(const std::string& image) {
-    std::optional<std::string> resource = FindVersionResource(image);
+// The company name in a version resource; nothing when there is no version information.
+std::optional<std::string> CompanyOf(std::optional<std::string> resource) {
     if (!resource) {
         return std::nullopt;
     }
     const std::optional<FileVersionInfo> info = FileVersionInfo::FromResource(std::move(*resource));
     return info ? std::optional<std::string>(info->Value("companyname")) : std::nullopt;
+}
+
+// The company name read from an image in memory.
+std::optional<std::string> CompanyName(const std::string& image) {
+    return CompanyOf(FindVersionResource(image));
+}
+
+// The same with the image handed over through a ReadAt callback. readEnd, when given, is raised to
+// the end of the furthest read that succeeds.
+std::optional<std::string> CompanyNameByReads(std::string_view image, std::uint64_t* readEnd = nullptr) {
+    const ReadAt readAt = [image, readEnd](std::uint64_t offset, std::span<char> out) {
+        if (offset > image.size() || out.size() > image.size() - offset) {
+            return false;
+        }
+        std::copy_n(image.data() + offset, out.size(), out.data());
+        if (readEnd) {
+            *readEnd = std::max<std::uint64_t>(*readEnd, offset + out.size());
+        }
+        return true;
+    };
+    return CompanyOf(FindVersionResource(readAt));
 }
 
 // One named change to a fixture image, together with the company name expected after it. Most
@@ -226,6 +248,8 @@
             std::string image = original;
             corruption.apply(layout, image);
             EXPECT_EQ(CompanyName(image), corruption.company) << architecture << ": " << corruption.name;
+            EXPECT_EQ(CompanyNameByReads(image), corruption.company)
+                << architecture << " through ReadAt: " << corruption.name;
         }
     }
 }
@@ -239,8 +263,11 @@
         const std::size_t resourceEnd = layout.resource + layout.resourceSize;
         for (std::size_t length = 0; length < resourceEnd; ++length) {
             ASSERT_EQ(CompanyName(original.substr(0, length)), std::nullopt) << architecture << " cut at " << length;
+            ASSERT_EQ(CompanyNameByReads(std::string_view(original).substr(0, length)), std::nullopt)
+                << architecture << " through ReadAt, cut at " << length;
         }
         EXPECT_EQ(CompanyName(original.substr(0, resourceEnd)), "Zeta Corp") << architecture;
+        EXPECT_EQ(CompanyNameByReads(std::string_view(original).substr(0, resourceEnd)), "Zeta Corp") << architecture;
     }
 }
 
@@ -255,6 +282,25 @@
         const std::string path = folder.file("cut" + std::to_string(length) + ".dll");
         test::WriteFileBytes(path, original.substr(0, length));
         EXPECT_EQ(File_Version("companyname", path), std::nullopt) << length;
+    }
+}
+
+// No byte behind the resource is read, and at most 64 KiB of a resource that claims to be larger.
+TEST(PeVersionResource, ReadsEndWithTheResourceOrAfter64KiBOfIt) {
+    for (const char* architecture : kFixtureArchitectures) {
+        std::string image = VersionFixtureBytes("unicode_neutral", architecture);
+        const Layout layout(image);
+        image.append(0x20000, '\0');
+        std::uint64_t readEnd = 0;
+        EXPECT_EQ(CompanyNameByReads(image, &readEnd), "Zeta Corp") << architecture;
+        EXPECT_LE(readEnd, layout.resource + layout.resourceSize) << architecture;
+
+        // The section grows with the resource, so that only the 64 KiB limit ends the read.
+        Put(image, layout.rsrcSection + 16, 4, Get(image, layout.rsrcSection + 16, 4) + 0x20000);
+        Put(image, layout.dataEntry + 4, 4, 0x20000);
+        readEnd = 0;
+        EXPECT_EQ(CompanyNameByReads(image, &readEnd), "Zeta Corp") << architecture;
+        EXPECT_LE(readEnd, layout.resource + 0x10000) << architecture;
     }
 }
 
